The Backward and Forward toolbar buttons of a web slide only move one page at a time. After following several links, a viewer who wants a page further back must load every page in between. Holding down either button, or right-clicking it, should open a menu of the pages on that side, most recent first, and choosing one should go straight there. Long addresses should stay readable, a long history should not produce an endless menu, and an open menu must not outlive the history it lists. A plain click should work as before.

The history commands reach only the first entry of a list or, for home, the oldest one. `WebHistory::Backward()` is `GoHistory(List::Back, 0, Navigate::Yes)` and `Forward()` is the same with `List::Forward`, so each click moves one page and starts one navigation. The commands' hints come from `backwardHint()` and `forwardHint()`, which name a single page. A viewer who is four links deep therefore has no view of the path taken and no direct way into the middle of it.

The model is already capable of more. `GoHistory` takes an index, moves the old current page and the skipped entries into the other list, and returns the address to navigate to. `BackList()` and `ForwardList()` are public and ordered most recent first, which is the order a menu wants. What is missing is purely in the view: something that shows the lists and calls `GoHistory` with an index other than 0.

Take a slide whose viewer has visited A, B, C and D. The current page is D and the back list is C, B, A. Today, reaching B takes two uses of A_W_Backward: the first navigates to C, the second to B. With the menu, the viewer picks the second entry, `GoHistory(List::Back, 1, Navigate::Yes)` returns B, and the browser navigates once. Afterwards the back list holds A and the forward list holds C, D, the same state that the two steps leave behind.

The obvious place for a menu is `QAction::setMenu` on the two commands, but I reject it. If either action also sits in the window's menus, which is probably the case, Qt turns it into a submenu there and choosing it no longer triggers the command. I attach the menu to the `QToolButton` that presents the action instead, so the `QAction` itself is untouched.

I find that button through `associatedObjects()`, taking the `QToolButton` whose `defaultAction()` is the command. This works whether the toolbar makes the button itself or is given one, and it lets later code find the menu again through `button->menu()`, so the class needs no new member. If a command has no toolbar button, the search returns null and no menu is made; the command then keeps working as it does now.

For the popup mode I choose `DelayedPopup`. A short click still triggers the default action, while holding the button opens the menu. `MenuButtonPopup` would add a separate arrow area and widen both buttons. Holding is hard to discover, so a right-click opens the same menu below the button. Qt does not deliver the context menu event to a disabled button, and both commands are disabled while their lists are empty, so an empty menu does not pop up that way.

The menu is filled on `aboutToShow` rather than after each navigation. Building it only when it is needed avoids work on each link followed. It also avoids a lifetime trap: choosing an entry moves the history, and a rebuild at that moment would delete the `QAction` whose `triggered` signal is still running. With `aboutToShow`, the old entries are cleared only when the menu opens again.

Each entry remembers its address, not its row. A row is right only for the list as it was when the menu was filled, whereas `WebHistory` promises that no address appears twice, so `indexOf` gives exactly one position. If the address has left the list in the meantime, `indexOf` returns -1 and nothing happens. Otherwise the order is to move the history, call `updateHistoryCommands()` and then `navigate`. The navigation that the browser reports afterwards finds the page already current, as `WebHistory` documents.

An open menu can also become stale on screen. A page may navigate by itself, or a timed run may move to the next slide while the menu is up. I therefore hide both menus at the start of `updateHistoryCommands()`, right after the history is cleared in `RemoveWebView()`, and in `setCommandsVisible(false)`, where the buttons themselves disappear. Hiding a menu that is not open does no harm, and `RemoveWebView()` is safe in the constructor because the menus are attached before it runs.

Addresses need some care as menu text. They can be long, so I elide the middle at 60 average character widths, which keeps the start and the file name. A menu also reads a single `&` as a mnemonic marker, so an address ending in `?a=1&b=2` would be displayed without its ampersand. I double each `&`, and I do it after eliding, because otherwise the cut could split a doubled pair. The full address goes into the entry's hint through `MainWindowCommandSet::setHint`, and tooltips are switched on for the menu.

The length is limited too. The menu lists the 15 nearest pages, and when the list is longer it adds a separator and the page at the far end. With 20 pages in the back list that gives 15 entries, a separator and the oldest page, so the slide's starting page stays one choice away. With 15 pages or fewer there is no separator. Pages that fall between are reached by jumping near them and opening the menu again, which I find acceptable for so long a history.

Lifetimes are simple. Each menu is a child of its button. The connections that reach into the view use the view as their context object, so they end with it even if the toolbar lives longer. The two menus get object names in the `PUM_` style already used for the drop-down menus, so a test can find them.

A test with a recording browser should visit four pages, open the back menu and check that its entries follow `BackList()`. Choosing the second entry should produce exactly one further navigation, with the current page and both lists matching two calls of `Backward()`. The forward menu deserves the mirrored case.

Further cases worth pinning down are an address containing `&`, a back list of 15 pages against one of 16, and a visible menu that is hidden by `RemoveWebView()` and by a new navigation. Triggering the A_W_Backward action itself should still move a single page, which guards the promise that plain clicks keep their meaning.

@@ -5,7 +5,10 @@
  * the factory the first time, places the panel and navigates. From then on, the browser's
  * navigation, load-start and load-finish signals drive WebHistory, the stop icon and the text-size
  * controls. `RemoveWebView` undoes all of this; after each history move or navigation, the history
- * commands and the up-down are refreshed.
+ * commands and the up-down are refreshed. The toolbar buttons of A_W_Backward and A_W_Forward carry
+ * a menu of the pages in their history list, opened by holding or right-clicking the button and
+ * filled each time it opens; choosing a page moves the history there in one step. An open menu is
+ * closed as soon as the history moves.
  */
 #include "player/ui/WebSlideView.h"
 
@@ -17,13 +20,20 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,6 +67,97 @@
     // Absolute paths, which is how `addressOf` stores local files in the history, become file URLs
     // again; anything else is parsed as a URL.
     return QFileInfo(address).isAbsolute() ? QUrl::fromLocalFile(address) : QUrl(address);
+}
+
+// The most pages a history menu lists one after the other; of a longer list only the page at the
+// far end is added.
+constexpr qsizetype kHistoryMenuPages = 15;
+
+// The widest an address is written in a history menu, in average characters of the menu's font.
+constexpr int kHistoryMenuChars = 60;
+
+const QStringList &pagesOf(const WebHistory &history, WebHistory::List list)
+{
+    return list == WebHistory::List::Back ? history.BackList() : history.ForwardList();
+}
+
+// An address as the text of a menu entry.
+QString menuTextOf(const QString &address, const QFontMetrics &metrics)
+{
+    // The middle is what gets cut, so the start of the address and the file name stay readable.
+    QString text = metrics.elidedText(address, Qt::ElideMiddle,
+                                      kHistoryMenuChars * metrics.averageCharWidth());
+    // A menu takes a single '&' for the mark of a mnemonic. They are doubled after the cut, which
+    // could otherwise split a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists `pages`, most recent first, in place of what `menu` listed before. `choose` gets the
+// address of the entry chosen, for as long as `context` lives.
+void fillHistoryMenu(QMenu *menu, const QStringList &pages, QObject *context,
+                     const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const auto addPage = [&](const QString &page) {
+        QAction *entry = menu->addAction(menuTextOf(page, metrics));
+        // The hint has the whole address, whatever the entry's text had to leave out.
+        MainWindowCommandSet::setHint(entry, page);
+        QObject::connect(entry, &QAction::triggered, context, [choose, page] { choose(page); });
+    };
+    const QStringList nearest = pages.first(qMin(pages.size(), kHistoryMenuPages));
+    for (const QString &page : nearest)
+        addPage(page);
+    if (pages.size() > kHistoryMenuPages) {
+        menu->addSeparator();
+        addPage(pages.last());
+    }
+}
+
+// The toolbar button that shows `command`, or nullptr when it has none.
+QToolButton *toolBarButton(const QAction *command)
+{
+    const QList<QObject *> places = command->associatedObjects();
+    for (QObject *place : places) {
+        auto *button = qobject_cast<QToolButton *>(place);
+        if (button && button->defaultAction() == command)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the toolbar button of `command` a menu named `name`, which `fill` writes each time it
+// opens. The menu belongs to the button and not to the action: an action with a menu turns into a
+// submenu wherever else it is shown, and no longer triggers there.
+void addHistoryMenu(const QAction *command, const QString &name, QObject *context,
+                    std::function<void(QMenu *)> fill)
+{
+    QToolButton *button = toolBarButton(command);
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, fill = std::move(fill)] { fill(menu); });
+    // A click still triggers the command; holding the button opens the menu.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right click opens it at once. A disabled button, whose list is empty, gets no such event.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+}
+
+// Closes the history menus of `commands` that are open.
+void closeHistoryMenus(std::initializer_list<QAction *> commands)
+{
+    for (const QAction *command : commands) {
+        const QToolButton *button = toolBarButton(command);
+        if (button && button->menu())
+            button->menu()->hide();
+    }
 }
 
 } // namespace
@@ -96,6 +197,27 @@
     connect(m_decFontSize, &QAction::triggered, this, [this] { A_W_DecFontSizeExecute(); });
     connect(m_incFontSize, &QAction::triggered, this, [this] { A_W_IncFontSizeExecute(); });
 
+    const auto addMenu = [this](QAction *shownBy, const char *name, WebHistory::List list) {
+        const auto choose = [this, list](const QString &page) {
+            // The page is looked up by its address, which a history list holds only once: its row
+            // in the menu is right only for the list as it was when the menu opened.
+            const qsizetype i = pagesOf(m_history, list).indexOf(page);
+            if (i < 0)
+                return;
+            // As with the commands, the history moves first and the browser follows.
+            if (const auto to = m_history.GoHistory(list, i, WebHistory::Navigate::Yes)) {
+                updateHistoryCommands();
+                navigate(*to);
+            }
+        };
+        addHistoryMenu(shownBy, QString::fromLatin1(name), this,
+                       [this, list, choose](QMenu *menu) {
+                           fillHistoryMenu(menu, pagesOf(m_history, list), this, choose);
+                       });
+    };
+    addMenu(m_backward, "PUM_WBackward", WebHistory::List::Back);
+    addMenu(m_forward, "PUM_WForward", WebHistory::List::Forward);
+
     m_fontSize = new QSpinBox;
     m_fontSize->setObjectName(QStringLiteral("UD_WFontSize"));
     m_fontSize->setRange(WebBrowserControl::kLowestTextSize, WebBrowserControl::kHighestTextSize);
@@ -146,6 +268,9 @@
         a->setVisible(visible);
     for (QAction *a : m_separators)
         a->setVisible(visible);
+    // A menu does not stay open without the button it hangs from.
+    if (!visible)
+        closeHistoryMenus({m_backward, m_forward});
 }
 
 void WebSlideView::ShowWebSlide(const QString &path, QAction *play, QAction *edit)
@@ -194,6 +319,8 @@
 {
     m_browser.reset();
     m_history.Clear();
+    // A timed run can leave the slide while a history menu is open.
+    closeHistoryMenus({m_backward, m_forward});
     m_loading = false;
     m_stop->setIcon(m_idleIcon);
     for (QAction *a :
@@ -309,6 +436,9 @@
 
 void WebSlideView::updateHistoryCommands()
 {
+    // A menu still open lists the pages from before the move; it is filled anew when it is next
+    // opened.
+    closeHistoryMenus({m_backward, m_forward});
     m_home->setEnabled(m_history.homeEnabled());
     m_backward->setEnabled(m_history.backwardEnabled());
     MainWindowCommandSet::setHint(m_backward, m_history.backwardHint());
